In RunList, the loop over the save file's items also works out every field of the JSON output. Record offsets, the choice of mode name and one long format string sit inside the branch for a loaded replay. Whether --modes was given is tested separately for the text line and for the JSON mode name, and both kinds of JSON entry write their own closing brace. Please restructure this so that the loop reads as a plain walk over the items and the mode-name choice can be followed in isolation. The output of list, in both text and JSON form, must stay byte for byte the same.

RunList does two jobs at different levels. It walks the items of the archive, and in the middle of that walk it decodes a replay record and formats its fields as JSON. The branch taken when reader.Load(n) succeeds holds a header read, a copy of the player name from offset 40, the mode-name choice, the date bytes at offsets 34 to 36 and a three-line format string. The other branch is a single fputs. Someone who wants to know what happens to an item has to read past all of the field work to reach that fputs.

The second awkward point is the pair names and configured. The names array only has meaning when configured is true, so each use has to test the flag first. The ListLine call does it with configured ? names : nullptr, and the JSON part does it again inside a nested conditional that also checks the range of the mode. ListLine already accepts a null table as meaning that no configured names exist, so one nullable pointer can carry what the flag and the array express together today.

I therefore keep the names array as storage and add a pointer, modeNames, that starts as null and is set to names once ReadModeNames has succeeded. A failed read still returns kExitError at the same point, before the archive is opened. When --modes is absent the pointer stays null, which is exactly what ListLine receives today in that case. The conversion from the char table to a pointer to const rows is the one the present ListLine call already relies on.

The mode-name choice then becomes a small function, ListedModeName, which takes the mode and that pointer. It returns Game::DefaultModeName(mode) for a null table, and otherwise the slot, or an empty string when the mode is outside the table. The nested conditional turns into two statements. The comment about the mode coming from the record moves along with the range check, because that check is what it explains.

The rest of the field work goes into PrintReplayFields, which takes the record bytes, the table pointer and the output stream. I pass the bytes and not the whole CReplay, because the function only reads the record and has no business with the store or the stream state. Since uint8_t now appears in this file by name, I include cstdint directly and do not lean on another header for it.

I also considered a lambda inside RunList. It would save the parameters, but it would leave the long format string in the middle of the command and would not make the loop any shorter to read. Merging the text and JSON paths is not attractive either: the text path prints one line and continues, and that is already as simple as it can be. Named constants for offsets 34 and 40 would be reasonable, but they belong beside the record layout and not in one command, so the literals stay as they are.

The closing brace needs some care. At present both the field format and the "replay": false text end in a brace, so each branch closes the object that the loop opened. I let the loop write the brace once after the branch, and neither branch writes it any more. Opening and closing the entry then sit at the same level. If only one of the two strings lost its brace, the JSON would break, so both have to change together.

Two examples show that the results agree. Take a record whose mode is -1, listed with --modes. Today configured is true, the test mode >= 0 fails and modeName is "". In the new code modeNames is not null, ListedModeName makes the same test and returns "". For the same record without --modes, both versions ask Game::DefaultModeName(-1). For date bytes 107, 3 and 9, the remainders and the %02d conversions are unchanged, so both versions print 2007-03-09.

The other example is an item that Load rejects. Today the loop prints the record number and line, and then , "replay": false} in one call. Afterwards it prints , "replay": false and then the brace in a second call, so the bytes in the stream are the same. The player name keeps its zeroed buffer of 11 bytes with 10 copied, so a name that fills all ten is still terminated.

A test should pin down the exact output, not just that it parses as JSON. Useful cases are a save file holding both a replay and an item that is not one, listed with --json, and the same file listed with and without --modes. A record with a mode outside the table is worth having in the --modes case, since that range check now lives in its own function. The plain text listing with --modes is worth comparing too, because the table argument of ListLine is now the pointer.

@@ -1,5 +1,6 @@
 // list: the demo-list line of every item of a save file, with the mode names of a
 // configuration file read by the game's own configuration reader.
+#include <cstdint>
 #include <cstring>
 
 #include "frontend/ModeNames.h"
@@ -40,6 +41,33 @@
     return true;
 }
 
+// The name of a mode in the JSON list: from the configured table, or the built-in name when
+// modeNames is null. The mode comes from the record and is used as an index here, so a value
+// outside the table gives an empty name.
+const char* ListedModeName(int mode, const char (*modeNames)[Game::kModeNameBytes]) {
+    if (!modeNames) return Game::DefaultModeName(mode);
+    return mode >= 0 && mode < Game::kModeNameSlots ? modeNames[mode] : "";
+}
+
+// Prints the fields of one replay record as further members of a JSON object the caller has
+// opened and closes itself.
+void PrintReplayFields(const uint8_t* record, const char (*modeNames)[Game::kModeNameBytes], std::FILE* out) {
+    const Game::ReplayHeader h = Game::ReadReplayHeader(record);
+    // One byte longer than the ten copied, and zeroed, so a name filling all ten is still
+    // terminated.
+    char name[11] = {};
+    std::memcpy(name, record + 40, 10);
+    // The remainders keep each date part to two digits: a year byte of 107 prints as 2007.
+    std::fprintf(out,
+                 ", \"player\": %s, \"mode\": %d, \"modeName\": %s, \"startLevel\": %d, \"finalLevel\": %d,"
+                 " \"playTime\": %d, \"time\": %s, \"grade\": %d, \"gradeName\": %s, \"rollFrames\": %d,"
+                 " \"score\": %d, \"date\": \"20%02d-%02d-%02d\"",
+                 JsonText(name).c_str(), h.mode, JsonText(ListedModeName(h.mode, modeNames)).c_str(),
+                 h.startLevel, h.finalLevel, h.playTime, JsonText(ReplayTimeText(h.playTime)).c_str(), h.grade,
+                 JsonText(Game::GradeName(h.grade)).c_str(), h.rollFrames, h.score,
+                 record[34] % 100, record[35] % 100, record[36] % 100);
+}
+
 }  // namespace
 
 // Prints one entry per item, including items that are not replays. The mode names are read before
@@ -49,8 +77,12 @@
     if (!ReadCommandLine(argc, argv, 1, {"json"}, {"modes"}, line, err) || line.args.size() != 1)
         return Usage(err, "list");
     char names[Game::kModeNameSlots][Game::kModeNameBytes];
-    const bool configured = line.Has("modes");
-    if (configured && !ReadModeNames(line.Option("modes"), names, err)) return kExitError;
+    // Stays null without --modes, which selects the built-in names.
+    const char (*modeNames)[Game::kModeNameBytes] = nullptr;
+    if (line.Has("modes")) {
+        if (!ReadModeNames(line.Option("modes"), names, err)) return kExitError;
+        modeNames = names;
+    }
     SaveArchive archive;
     if (!OpenArchive(archive, line.args[0], err)) return kExitError;
     Game::CReplay reader;
@@ -59,7 +91,7 @@
     if (json) std::fputs("[", out);
     for (int n = 0; n < archive.count; ++n) {
         char text[Game::kReplayLineBytes];
-        reader.ListLine(n, text, configured ? names : nullptr);
+        reader.ListLine(n, text, modeNames);
         if (!json) {
             std::fprintf(out, "%s\n", text);
             continue;
@@ -69,28 +101,11 @@
         // ListLine gave the text already; Load is needed for the fields, as it puts the record's
         // bytes in reader.data. An item it rejects still gets an entry, marked "replay": false.
         if (reader.Load(n)) {
-            const Game::ReplayHeader h = Game::ReadReplayHeader(reader.data);
-            // One byte longer than the ten copied, and zeroed, so a name filling all ten is still
-            // terminated.
-            char name[11] = {};
-            std::memcpy(name, reader.data + 40, 10);
-            const int mode = h.mode;
-            // The mode comes from the record and is used as an index here, so a value outside the
-            // table gives an empty name.
-            const char* modeName = configured ? (mode >= 0 && mode < Game::kModeNameSlots ? names[mode] : "")
-                                              : Game::DefaultModeName(mode);
-            // The remainders keep each date part to two digits: a year byte of 107 prints as 2007.
-            std::fprintf(out,
-                         ", \"player\": %s, \"mode\": %d, \"modeName\": %s, \"startLevel\": %d, \"finalLevel\": %d,"
-                         " \"playTime\": %d, \"time\": %s, \"grade\": %d, \"gradeName\": %s, \"rollFrames\": %d,"
-                         " \"score\": %d, \"date\": \"20%02d-%02d-%02d\"}",
-                         JsonText(name).c_str(), mode, JsonText(modeName).c_str(), h.startLevel, h.finalLevel,
-                         h.playTime, JsonText(ReplayTimeText(h.playTime)).c_str(), h.grade,
-                         JsonText(Game::GradeName(h.grade)).c_str(), h.rollFrames, h.score,
-                         reader.data[34] % 100, reader.data[35] % 100, reader.data[36] % 100);
+            PrintReplayFields(reader.data, modeNames, out);
         } else {
-            std::fputs(", \"replay\": false}", out);
+            std::fputs(", \"replay\": false", out);
         }
+        std::fputs("}", out);
     }
     // An empty save file gives "[]" on one line.
     if (json) std::fputs(archive.count ? "\n]\n" : "]\n", out);
